Running a printed report passes the scope, caption, console and owner through one long function that mixes user-interface work with the worker's input. The worker's lambda captures by default, so a window pointer could slip into it unnoticed. The worker also keeps both database connections open while it lays out pages, and a Cancel that arrives while it opens the log file does not stop it from opening the system file as well. Please separate the two halves clearly, give the worker plain values, close its connections before layout, and honour Cancel after each file is opened. Dialogs, messages, printing and preview stay as they are.

A report run has two halves on two threads, and the present code does not keep them apart. `runReport` takes five parameters, gets a printer, reads the data folder and the date, starts the worker, judges its result, and finally prints or opens the preview. `runReportAction` owns the dialog and loops around that, taking the scope and the title out of the dialog only to pass them on. Neither function shows which values belong to the worker.

The boundary itself is the lambda with `[=]`. Today it names only `kind`, `scope`, `today` and `folder`, so it copies only those and is correct. But `owner` is a plain pointer in the same function. If someone used it inside the lambda, it would be copied without a complaint from the compiler, and the worker would hold a widget. The rule for long work is that the worker touches only its own copies, its own connections, paint devices that no other thread uses and the `WorkContext`, so I want a breach of that rule to be hard to write.

I therefore gather the worker's input in a struct, `ReportOrder`, with the kind, the scope, the date and the folder. It is filled on the user-interface thread and captured by name. The lambda becomes `[order]`, and because it sits in a member function without capturing `this`, naming `m_owner` or `m_console` in it does not compile. The comment on the struct says what must stay out of it, which is the one thing the types cannot enforce.

The second weakness is in how long the connections live. `buildPages` opens `att` and `src` as locals, builds the contents from them, and then calls `layoutReportPages` in its return statement. Both connections are still open during the whole layout, although the layout receives only the moved contents, a null time and the work context. I split the reading into `buildContents`, which returns a `ReportContents`. That structure consists of strings, flags and lines, so it holds nothing of the files, and both connections close when the function returns.

The third weakness is Cancel. Between the first open and the call to `buildReport`, nothing looks at `work.cancelled()`. Suppose the operator cancels while the log file is being opened. Under the present lines `openReadOnly` returns the connection, the system file is opened too, the progress part is set to 0 to 90, and `buildReport` is entered; the first chance to stop is somewhere inside it. An open may have to wait for another connection's lock, so the delay is not always trivial.

With the new lines the same input ends sooner. `openReadOnly` receives the `WorkContext` and asks it right after `Database::open` returns. It answers `fail(kWorkCancelled)`, `buildContents` hands that error on, and `buildPages` hands it on again without laying anything out. The system file is not opened at all. If Cancel comes during the second open instead, the same check stops the run before `buildReport`.

I put the check after the open rather than before it because one check then covers both gaps: the one between the two files and the one between the second file and the build. It also comes before the test for a failed open. When the work is cancelled and the open failed as well, the text makes no difference, because `runLongWork` drops a cancelled result and shows nothing. The text "Cancelled." in `kWorkCancelled` exists for exactly this case and does not reach the operator.

For the user-interface half I use a small class, `ReportRun`, rather than more free functions. The action, the console, the owner and the dialog stay the same throughout one call of `runReportAction`, and each step needs some of them. As free functions, the steps would go on passing these along in parameter lists, which is the awkwardness I want to remove. I also considered only replacing `[=]` with an explicit capture list. That would close the pointer gap, but it would leave the mixed function and its five parameters in place.

The order of the steps matters and I keep it. The loop sets the first-in-last-out switch through the dialog when the action has a function for it, and only then reads the scope, so the scope carries the new value. A direct print must have its printer before any work starts, so `runOnce` still calls `readyReportPrinter` first and returns when it gets null. Only after that are the date and the folder read into the order.

Take a scope with `previewOnly` false and no usable printer. Before and after the change, `readyReportPrinter` says so, no worker starts, and the loop shows the dialog again. With `previewOnly` true the condition short-circuits, `printer` stays null, and the finished pages go to `ReportPreview` with the same owner as today. In the direct case `prepareReportPrinter` and `printReport` are called with the same arguments as now.

The worker's result has three outcomes that end the run without output: cancelled, failed, and built but with no lines because nobody is in the scope. The caller treats them alike, so `build` returns an empty `std::optional<ReportDocument>` for all three. I do not add a message for the empty scope, since it is silent today and a new message would be a separate decision. The optional makes `<optional>` a direct dependency, so I include it here.

Nothing that other code relies on changes its form. The bench calls `runReportAction`, the card printing calls `readyReportPrinter`, and the tests call `makeScopeDialog` and read `reportActions()`; all of these keep their signatures. `runReportAction` still refuses an empty log with `msg::NoRecord` before it constructs a `ReportRun`, and that matters because the constructor is what makes the dialog. The description at the top names `runReport`, which no longer exists, so it has to describe the new division.

Tests should pin the visible behaviour first: a preview run, a direct print to a PDF printer, a run without a printer, and a scope with nobody in it, each followed by the dialog coming back. For Cancel, a test can request it as soon as the progress window appears and expect no error message and no preview. Which of the two opens the request meets depends on timing, so such a test should assert the outcome and not the exact place where the work stopped.

One thing remains to be checked outside this code. I take it that `buildReport` leaves nothing behind that needs the connections after it returns; the declared shape of `ReportContents` says so, and the layout's parameters agree. The progress bar keeps its division: building fills 0 to 90 percent and layout 90 to 100, and `setPart(90, 100)` is still called between the two.

@@ -2,9 +2,11 @@
  * Wires the main window's printed-report actions to a loop of scope dialog, then report. The table
  * in reportActions drives it: each entry's command names both the QAction and the caption, its
  * kind picks the scope dialog through dialogOf, its hidden list hides controls, and its optional
- * function sets the first-in-last-out switch. runReport builds and lays out the pages on a worker
- * through runLongWork, on read-only connections of its own. It then prints straight away or opens
- * a modal preview. A replaceable printer factory, held in a function-local static, decides which
+ * function sets the first-in-last-out switch. ReportRun is the user-interface half: it keeps the
+ * dialog and sends a ReportOrder, which holds values only, to a worker through runLongWork. There
+ * buildPages reads the contents on read-only connections of its own and lays out the pages.
+ * ReportRun then prints straight away or opens a modal preview.
+ * A replaceable printer factory, held in a function-local static, decides which
  * printer direct printing uses.
  */
 #include "app/ui/report_commands.h"
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPrinter>
+#include <optional>
 
 namespace tallyport {
 
@@ -62,24 +65,42 @@
 
 const QString kNoPrinter = QStringLiteral("No printer is available.");
 
-Result<Database> openReadOnly(const QString& folder, const QString& name, const QByteArray& key) {
+// What one report is made from: values only, taken on the user-interface thread and copied to
+// the worker, so the worker reads no shared state. Nothing that points at a window or into the
+// console belongs here.
+struct ReportOrder {
+    ReportKind kind;
+    ReportScope scope;
+    QDate today;
+    QString folder;
+};
+
+Result<Database> openReadOnly(const QString& folder, const QString& name, const QByteArray& key,
+                              const WorkContext& work) {
     const QString path = QDir(folder).filePath(name);
     auto db = Database::open(path, key, Database::Mode::ReadOnly);
+    // An open can wait for a lock, so a cancel is answered here. The text is never shown.
+    if (work.cancelled()) return fail(kWorkCancelled);
     if (!db) return fail(msg::CannotOpen(path));
     return db;
 }
 
-// On the worker: connections of its own to the data folder's files, the contents, the pages.
-Result<ReportDocument> buildPages(ReportKind kind, const ReportScope& scope, const QDate& today,
-                                  const QString& folder, WorkContext& work) {
+// On the worker: the contents, read on connections of its own to the data folder's files. Both
+// close on return, so neither is open while the pages are laid out.
+Result<ReportContents> buildContents(const ReportOrder& order, WorkContext& work) {
     // The worker must not use the console's connections, so it opens both files itself.
-    auto att = openReadOnly(folder, kLogFile, kLogKey);
+    auto att = openReadOnly(order.folder, kLogFile, kLogKey, work);
     if (!att) return std::unexpected(att.error());
-    auto src = openReadOnly(folder, kSystemFile, kSystemKey);
+    auto src = openReadOnly(order.folder, kSystemFile, kSystemKey, work);
     if (!src) return std::unexpected(src.error());
     // Building fills 0 to 90 percent of the bar and layout fills 90 to 100.
     work.setPart(0, 90);
-    auto rc = buildReport(kind, scope, today, *att, *src, &work);
+    return buildReport(order.kind, order.scope, order.today, *att, *src, &work);
+}
+
+// On the worker: the contents, then the pages.
+Result<ReportDocument> buildPages(const ReportOrder& order, WorkContext& work) {
+    auto rc = buildContents(order, work);
     if (!rc) return std::unexpected(rc.error());
     work.setPart(90, 100);
     // The printed-on time is left null here and set on the user-interface thread once the work is
@@ -87,31 +108,62 @@
     return layoutReportPages(std::move(*rc), QDateTime(), &work);
 }
 
-void runReport(ReportKind kind, const ReportScope& scope, const QString& caption, Console& console,
-               QWidget* owner) {
-    Operator& op = console.op();
-    std::unique_ptr<QPrinter> printer;
-    // When printing directly, a printer must exist before any work starts; its absence has already
-    // been reported.
-    if (!scope.previewOnly && !(printer = readyReportPrinter(op))) return;
-    const QString folder = console.data().dataFolder();
-    // Taken on the user-interface thread and copied into the lambda along with the folder, so the
-    // worker reads no shared state.
-    const QDate today = appClock().now().date();
-    auto doc = runLongWork<ReportDocument>(op, caption, [=](WorkContext& work) {
-        return buildPages(kind, scope, today, folder, work);
-    });
-    if (!doc) return;                           // cancelled, or failed and said
-    if (doc->contents().lines.empty()) return;  // nobody in the scope: nothing to print
-    doc->setPrintedOn(appClock().now());
-    if (printer) {
-        prepareReportPrinter(*printer, *doc);
-        printReport(*doc, *printer, op);
-        return;
-    }
-    ReportPreview preview(std::move(*doc), op, owner);
-    preview.exec();
-}
+// The user-interface half of an action's reports: the scope dialog, a worker for each confirmed
+// scope, and the finished pages printed or shown.
+class ReportRun {
+public:
+    ReportRun(const ReportAction& action, Console& console, QWidget* owner)
+        : m_action(action),
+          m_console(console),
+          m_owner(owner),
+          m_dialog(makeScopeDialog(action, console, owner)) {}
+
+    // The same dialog is shown again after each report, keeping its choices, until it is
+    // cancelled.
+    void untilCancelled() {
+        while (m_dialog->exec() == QDialog::Accepted) {
+            if (m_action.firstInLastOutOnly)
+                m_dialog->setFirstInLastOutOnly(m_action.firstInLastOutOnly(m_dialog->scope()));
+            runOnce(m_dialog->scope());
+        }
+    }
+
+private:
+    void runOnce(const ReportScope& scope) {
+        Operator& op = m_console.op();
+        std::unique_ptr<QPrinter> printer;
+        // When printing directly, a printer must exist before any work starts; its absence has
+        // already been reported.
+        if (!scope.previewOnly && !(printer = readyReportPrinter(op))) return;
+        auto doc = build({m_action.kind, scope, appClock().now().date(),
+                          m_console.data().dataFolder()});
+        if (!doc) return;
+        doc->setPrintedOn(appClock().now());
+        if (printer) {
+            prepareReportPrinter(*printer, *doc);
+            printReport(*doc, *printer, op);
+            return;
+        }
+        ReportPreview preview(std::move(*doc), op, m_owner);
+        preview.exec();
+    }
+
+    // Nothing when the work was cancelled, when it failed (and said so), or when nobody is in
+    // the scope.
+    std::optional<ReportDocument> build(const ReportOrder& order) {
+        // The dialog's title also becomes the caption of the progress window.
+        auto doc = runLongWork<ReportDocument>(
+            m_console.op(), m_dialog->windowTitle(),
+            [order](WorkContext& work) { return buildPages(order, work); });
+        if (!doc || doc->contents().lines.empty()) return std::nullopt;
+        return std::move(*doc);
+    }
+
+    const ReportAction& m_action;
+    Console& m_console;
+    QWidget* m_owner;
+    std::unique_ptr<ReportScopeDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -160,15 +212,7 @@
 void runReportAction(const ReportAction& action, Console& console, QWidget* owner) {
     // A count of zero or less shows NoRecord, and no dialog opens.
     if (console.data().logCount() <= 0) return console.op().error(msg::NoRecord);
-    const auto dialog = makeScopeDialog(action, console, owner);
-    // The same dialog is shown again after each report, keeping its choices, until it is
-    // cancelled.
-    while (dialog->exec() == QDialog::Accepted) {
-        if (action.firstInLastOutOnly)
-            dialog->setFirstInLastOutOnly(action.firstInLastOutOnly(dialog->scope()));
-        // The dialog's title also becomes the caption of the progress window.
-        runReport(action.kind, dialog->scope(), dialog->windowTitle(), console, owner);
-    }
+    ReportRun(action, console, owner).untilCancelled();
 }
 
 void connectReportCommands(MainWindow& window, Console& console) {
